The test button looks the same whatever state it is in: a flat face with its caption. When a test window is on screen, nobody can tell which button is active and so takes Enter, or whether a button has the focus. Please make the button's drawing show both. A plain button should get a thin border, the active one a clearly heavier, darker border, and the form's active control a focus rectangle. The picture must keep up as focus moves between controls. Face colour, caption position and key handling stay as they are.

The button's Paint fills the client rectangle with clBtnFace and writes the caption at (4, 4), and that is the whole picture. FActive, which according to the comment at the top of the file decides whether the button takes Enter and which dialog code it reports, has no effect on the drawing. CMFocusChanged assigns FActive and stops there, so even a Paint that looked at the flag would show an old state until something else caused a repaint. The need therefore has two halves: draw the state, and redraw when it changes.

There are two facts to show, and they are not the same. With a default OK button and an edit that has the focus, OK is active without being focused. When the focus then moves to OK, FActive stays true, but Enter now goes to a button that also holds the focus. A single border style cannot tell these apart, so I use the border for FActive and a focus rectangle for the form's active control. A plain button gets a one-pixel clBtnShadow border, and an active one gets two pixels of clWindowFrame.

For the focus I ask GetParentForm(this) for its ActiveControl and compare that with the button. Remembering the focus in the button would need another member in the class, and that member could disagree with the form. A button outside a form gets no focus rectangle, because the form pointer is null there. The rectangle follows the form's own record, so it probably stays in place when another form becomes active. That is acceptable, since it still shows where the focus returns.

The drawing order matters. TextOut probably uses the brush colour as the text background, so the caption has to be written while the brush is still clBtnFace. The focus rectangle comes next, and the border comes last because it changes the brush colour. The next Paint sets clBtnFace again before it fills, so the colour left behind does no harm. That fill also clears the old focus rectangle, which matters if DrawFocusRect inverts pixels, as the system call of that name does.

For a button of 75 by 25 the present code gives a flat face and a caption, whether the button is active or not. With the new drawing, an active button has border rectangles (0, 0, 75, 25) and (1, 1, 74, 24), and if it is the form's active control it also has a focus rectangle at (3, 3, 72, 22). The caption still starts at (4, 4), just inside that rectangle. A plain button has only the outer border. On a button six pixels or less in either direction the inset of 3 leaves no area, so I skip the focus rectangle there.

The repaint condition needs care. Comparing the old and new FActive is the obvious test, but it misses the case above: when the focus moves from the edit to a default OK, the flag is true before and after, and the focus rectangle would never appear. Moving back to the edit would leave it behind. A focused button is always active, so a button that is inactive both before and after cannot have gained or lost the rectangle. I therefore call Invalidate when either value is true. With OK, Cancel and a third plain button, moving from the edit to Cancel repaints OK and Cancel but not the third.

The value given to FActive is computed exactly as before, so Active() gives the same answers and the decisions that rest on the flag do not move. The border shows the flag alone and gives a disabled button no special look. A button that has not yet been told of a focus change starts with the thin border, because its flag starts false. The comment at the top of the file has to mention the border as a third use of the flag.

A test could put a default button and an edit on a form, move the focus back and forth, and compare a border pixel at (1, 1) with the face colour. It should also check the focus rectangle on the default button, since the flag does not change there. The existing tests find buttons through CenterOf and click them, so a border at the edge should not affect them, though any test that reads button pixels near the edge still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the small panel, button, edit and forms that control tests drive. The published
  * tables tie names to properties, fields and handlers, while the controls draw themselves and
  * answer focus and key messages. The button keeps one flag, refreshed when it is told of a focus
- * change, that decides both whether it takes Enter and which dialog code it reports. The event
- * handlers append to the log of their own form or frame, so the entries show which of them ran.
+ * change, that decides whether it takes Enter, which dialog code it reports and which border it
+ * draws. The event handlers append to the log of their own form or frame, so the entries show
+ * which of them ran.
  */
 #include "ControlsTestUtil.h"
 
@@ -25,6 +26,32 @@
   FCanvas->Brush()->SetColor(Color());
   FCanvas->FillRect(ClientRect());
 }
+
+namespace {
+
+// The border of an active button in pixels; a plain button has a border of one.
+constexpr int ActiveBorderWidth = 2;
+// How far inside the button the focus rectangle lies: one pixel clear of the active border.
+constexpr int FocusInset = 3;
+
+// The rectangle made smaller by the given number of pixels on each side.
+TRect Inset(const TRect& R, int By) {
+  TRect inner = R;
+  inner.left += By;
+  inner.top += By;
+  inner.right -= By;
+  inner.bottom -= By;
+  return inner;
+}
+
+// Leaves the brush in the border's colour.
+void DrawButtonBorder(TCanvas& Canvas, const TRect& Bounds, bool Active) {
+  Canvas.Brush()->SetColor(Active ? clWindowFrame : clBtnShadow);
+  const int width = Active ? ActiveBorderWidth : 1;
+  for (int i = 0; i < width; ++i) Canvas.FrameRect(Inset(Bounds, i));
+}
+
+}  // namespace
 
 QUILLA_PUBLISHED(TTestButton,
   Property("Caption", &Self::GetCaption, &Self::PutCaption),
@@ -49,6 +76,13 @@
   FCanvas->Brush()->SetColor(clBtnFace);
   FCanvas->FillRect(ClientRect());
   FCanvas->TextOut(4, 4, Caption());
+  // The border comes last because it changes the brush, which the caption and the focus rectangle
+  // need in the face colour.
+  TCustomForm* form = GetParentForm(this);
+  const TRect inner = Inset(ClientRect(), FocusInset);
+  const bool roomy = inner.left < inner.right && inner.top < inner.bottom;
+  if (roomy && form && form->ActiveControl() == this) FCanvas->DrawFocusRect(inner);
+  DrawButtonBorder(*FCanvas, ClientRect(), FActive);
 }
 
 void TTestButton::CMDialogKey(TWMKey& Message) {
@@ -65,7 +99,12 @@
   // The cast gives null for a sender of another class. With a default OK and a plain Cancel, focus
   // on Cancel makes only Cancel active; focus on an edit makes OK active again.
   auto* focused = dynamic_cast<TTestButton*>(Message.Sender);
-  FActive = focused ? focused == this : Default;
+  const bool active = focused ? focused == this : Default;
+  // A default button stays active as the focus moves between it and an edit, yet its focus
+  // rectangle comes or goes. Only a button inactive before and after looks the same.
+  const bool repaint = FActive || active;
+  FActive = active;
+  if (repaint) Invalidate();
 }
 
 void TTestButton::WMGetDlgCode(TMessage& Message) {
